The directory view benchmark always builds packs of 20000 files and takes the best of 3 runs, and it silently ignores anything given on its command line. Seeing how listing time grows with pack size, or steadying a noisy figure, means changing the source and rebuilding. Please accept `--files N` (7 to 99999) and `--runs N` (1 to 1000), in either order, with the report showing the counts used. Without arguments the benchmark should measure what it does today. An unknown option, a missing value or a number out of range should print a usage message and exit with status 2 before any pack is created.

The size of the benchmark is fixed in two constants, `kFiles` at 20000 and `kRuns` at 3. The loop that creates the packs, the loop in `ListAndOpen` and the printed report all read them directly, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped without a word. Someone who passes `--files 5000` today still gets two packs of 20000 files and a line that says "best of 3".

That is awkward for a benchmark about directory size. A single point says how long 20000 files take, but not whether the time grows in proportion to the number of files or faster. The report already prints views built, directory reads and aliases tried, and those counters become more useful when two pack sizes can be compared. The run count matters for a different reason: `ListAndOpen` starts from a `bestMs` of 1e9 and is meant to keep the best time, so more runs give a quiet moment on a busy machine more chances to appear.

I turn the two constants into the defaults of a small `Options` struct and let the command line override them. The defaults stay 20000 and 3, so a call without arguments builds the same packs and repeats the measurement as often as it does now. The report keeps its wording, because it already has a place for both numbers; it only has to take them from the options instead of from the constants.

I prefer named options to bare positional numbers. With two integers side by side, `5000 5` does not say which is which, and changing only the run count would mean repeating the file count. Environment variables would avoid parsing arguments, but a misspelt variable would be ignored silently, which is exactly the weakness the program has now. The options come as name and value pairs, so the parser steps through `argv` two at a time, and a name at the end without a value is refused.

For the numbers I use `std::from_chars`, because it reports overflow and shows where parsing stopped. Given `20k`, it reads 20 and stops at the `k`; since that is not the end of the text, the value is rejected instead of quietly becoming 20. A negative number parses, but it falls below the lower bound. `ParseCount` writes to its output only when the whole check passes, so a bad value never replaces a default.

The lower bound for files is `viewer::kWindowSlots`, which is 7. The report speaks of 20 opens, and those opens probably cycle through the slots of the list window. With fewer files than slots some entries would be empty, and the program would claim 20 opens while fewer files were really opened. Requiring a full window keeps the text honest. With `--files 3` the present program would list 20000 files anyway; the new one refuses the value and prints the usage message.

The upper bound is 99999, because the long file names are formatted with `%05d`. As long as every index has at most five digits, the names have equal length and their alphabetical order matches their numeric order. Going past that would mix name lengths and change the kind of directory being measured, not just its size. The short names probably use the same padding. The limit of 1000 runs has no such structural reason; it only stops a slip of the keyboard from starting a measurement that seems never to end.

The order of work in `main` matters too. Parsing comes before the temporary directory is created, so a refused command line leaves nothing behind to clean up. The usage text goes to the error stream, where it cannot be mistaken for a result, and the exit status is 2, which is distinct from the 1 that a failed `mkdtemp` gives. One visible consequence is that stray arguments which were ignored until now end the program with that message.

Inside `ListAndOpen` only the loop bound changes, so the run count becomes an ordinary parameter. I pass just the integer, because the function has no use for the file count: it measures whatever directory it is handed. The `print` lambda captures the options by reference, which is safe since they live in `main` for as long as the lambda does. The comment at the top of the file describes a pack of 20000 files, so it gains a sentence about the two options and their defaults.

To check this, I would run `--files 5000 --runs 5` and expect both report lines to start with 5000 and to say "best of 5". Reversing the two options should give the same counts, and `--runs 5` alone should keep 20000 files. `--files 7` and `--files 99999` should be accepted, while `--files 6`, `--files 100000`, `--runs 0`, `--files` without a number and an unknown name should each give the usage message and status 2. I would pin down those boundaries and leave the timings alone, since they depend on the machine.

@@ -1,8 +1,11 @@
 // How long the viewer takes to list a pack of 20000 files and open the first of them, when
 // every name is long (each needs an alias) and when every name is already 8.3: the list file
 // written from the three searches, the window loaded, twenty files opened by their DOS names.
+// --files N makes packs of another size and --runs N takes the best of another number of
+// runs; without them it is 20000 files and 3 runs.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,19 +22,51 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20000;
-constexpr int kRuns = 3;
+constexpr int kFewestFiles = viewer::kWindowSlots;  // a full window for the twenty opens
+constexpr int kMostFiles = 99999;  // five digits number the files, so names sort by number
+constexpr int kMostRuns = 1000;
+
+struct Options {
+    int files = 20000;
+    int runs = 3;
+};
+
+// Takes a whole decimal number from least to most; anything else leaves value as it was.
+bool ParseCount(const std::string& text, int least, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The options come as pairs of a name and a number; false when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--files") {
+            if (!ParseCount(argv[i + 1], kFewestFiles, kMostFiles, options.files)) return false;
+        } else if (name == "--runs") {
+            if (!ParseCount(argv[i + 1], 1, kMostRuns, options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Figures {
     double bestMs = 1e9;
     pc::machine::DirectoryViewStats work;  // of the last run
 };
 
-Figures ListAndOpen(const fs::path& dir) {
+Figures ListAndOpen(const fs::path& dir, int runs) {
     const fs::path home = fs::current_path();
     fs::current_path(dir);
     Figures figures;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         pc::machine::ResetMachine(pc::machine::MachineConfig{});
         viewer::List() = {};
         viewer::Settings() = {};
@@ -60,7 +95,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: directory_view_bench [--files N] [--runs N]\n"
+                     "  --files N  files in each pack, %d to %d\n"
+                     "  --runs N   runs the best time is taken from, 1 to %d\n",
+                     kFewestFiles, kMostFiles, kMostRuns);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "directory_view_bench_XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -70,7 +114,7 @@
     const fs::path longDir = top / "long", shortDir = top / "short";
     fs::create_directories(longDir);
     fs::create_directories(shortDir);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "long art name %05d.zen", i);
         std::ofstream(longDir / name) << "x";
@@ -78,14 +122,15 @@
         std::ofstream(shortDir / name) << "x";
     }
 
-    const Figures longNames = ListAndOpen(longDir);
-    const Figures shortNames = ListAndOpen(shortDir);
+    const Figures longNames = ListAndOpen(longDir, options.runs);
+    const Figures shortNames = ListAndOpen(shortDir, options.runs);
     fs::remove_all(top);
 
-    auto print = [](const char* what, const Figures& f) {
+    auto print = [&options](const char* what, const Figures& f) {
         std::printf("%d %s: list and 20 opens, best of %d %.1f ms (views built %llu, directory reads %llu, "
                     "aliases tried %llu)\n",
-                    kFiles, what, kRuns, f.bestMs, static_cast<unsigned long long>(f.work.builds),
+                    options.files, what, options.runs, f.bestMs,
+                    static_cast<unsigned long long>(f.work.builds),
                     static_cast<unsigned long long>(f.work.reads),
                     static_cast<unsigned long long>(f.work.aliasProbes));
     };
